The clipboard tests check control characters only as refusals. Nothing here pins how such characters turn into blanks for display, or that a check box refuses a tab or line break beside its value yet accepts plain blanks there. Cover both, so a regression shows.

The paste cases here end with a tab refused by the editable list, a line feed refused by the list, and U+0001 refused by the check box. That last case is weaker than it looks. If the check box rule trimmed its text and compared it without looking for control characters first, "Y" followed by U+0001 would still be refused, because `QString::trimmed` does not strip U+0001. A trailing tab would be stripped, though, and the cell would quietly store "Y". No column should take a control character, so the check box needs cases with characters that count as whitespace.

The opposite side matters just as much. A check box is meant to ignore ordinary blanks around its value, so " Y " has to store "Y" and "false " has to store "N". With these next to the refusals, neither dropping the control character check nor dropping the trimming can pass. "Y\t" and "\nN" put the whitespace at either end of the value and both expect no stored text. I add all four to the existing table, since its loop already compares the stored value and prints the pasted text.

`CellCommands.h` also declares `controlsAsBlanks`, which gives the text as a line editor shows it, and `holdsControlCharacter`. Their contract is one blank for each control character, which is easy to break by folding a CRLF into a single blank. For "two\r\nlines" I therefore expect two blanks between the words. "one\ttwo\x1fthree" covers the tab and the highest control character, U+001F, and gives "one two three". U+007F lies above that range and must stay as it is.

This deserves its own test, because it is about a text conversion and not about what a column accepts. After each conversion I also assert that `holdsControlCharacter` is false, so the two functions have to agree on the range. I do not check the conversion through `acceptedCellText`, since that would mix a column's rule into a failure that is only about the replaced characters. Only expectations are needed here; the program's behaviour stays as it is.

@@ -83,6 +83,24 @@
     EXPECT_EQ(shown(fromSpreadsheetText(text)), shown(rows));
 }
 
+TEST(SpreadsheetText, ShowsEachControlCharacterAsOneBlank)
+{
+    struct Case {
+        const char16_t* text;
+        QString blanked;
+    };
+    const Case cases[] = {
+        { u"two\r\nlines", QStringLiteral("two  lines") },
+        { u"one\ttwo\x1fthree", QStringLiteral("one two three") },
+        { u"\x7f stays", QString::fromUtf16(u"\x7f stays") },
+    };
+    for (const Case& c : cases) {
+        const QString blanked = controlsAsBlanks(QString::fromUtf16(c.text));
+        EXPECT_EQ(blanked, c.blanked);
+        EXPECT_FALSE(holdsControlCharacter(blanked)) << blanked.toStdString();
+    }
+}
+
 TEST(SpreadsheetText, EachColumnTakesWhatItTakesFromTheKeyboard)
 {
     using Kind = CellRule::Kind;
@@ -146,6 +164,11 @@
         { &editable, u"Door\t", refused },
         { &list, u"Analog Input\n", refused },
         { &box, u"Y\x01", refused },
+        // A tab or a line break is no blank to read past, though trimming strips it.
+        { &box, u"Y\t", refused },
+        { &box, u"\nN", refused },
+        { &box, u" Y ", QStringLiteral("Y") },
+        { &box, u"false ", QStringLiteral("N") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(acceptedCellText(*c.rule, QString::fromUtf16(c.pasted)), c.stored)
